The log window tests leave parts of moving around in a log unchecked. Nothing exercises the arrow keys. The depth window is checked only with both spins at 0, so the bounds of a chosen window could be wrong without a failure. The hovered element's frame is checked when it shows, but not that it stays away while the page is dragged.

Please cover these three behaviours, including a depth window that starts at 0 and arrow steps at two zoom levels. The existing checks must stay as strict as they are.

The spin test ends by setting SpinDe and SpinA to 0, calling DepthWindow and expecting MissingFloat in both results. That is the automatic case. A DepthWindow that always answers MissingFloat would satisfy those two expectations, and a user's chosen window would then have no effect on the drawing. The ordinary use of the spins therefore has no check on the values they hand over.

I extend that same test, because the LogView and the from and to variables are already there. With SpinDe at 0 and SpinA at 5, the header says that only both spins at 0 give automatic bounds, so the result should be 0 and 5. With SpinDe at 5 and SpinA at 10, it should be 5 and 10. The present lines try only 0 and 0.

The window that starts at 0 is the more useful of the two. An implementation that treats any zero spin as missing, instead of requiring both to be zero, would still pass with 5 and 10. It would answer MissingFloat for the start with 0 and 5, and the new expectation on from catches that. Since all these values are small whole numbers, EXPECT_EQ on doubles is exact, and it matches the expectations just above.

For the arrow keys, LogView declares ScrollByArrow with four directions, and its comment says that the arrows move a quarter of the visible part. ScrollX and ScrollY are the page point shown at the centre, as fractions, so Right and Down should raise them. I start from the centre at 0.5, press Right and expect ScrollX above 0.5 with ScrollY still at 0.5, then press Left and expect ScrollX back at 0.5. Down and Up get the same treatment on the other axis. This catches swapped directions as well as an arrow that moves the wrong axis.

I do not pin the exact step. The comment gives the quarter, but the way margins or rounding enter the visible part is a detail that I would have to check in the implementation, and a test should not freeze a guess. What does follow from the comment is a relation: a closer zoom shows a smaller fraction of the page, so a quarter of it is a smaller step. The test records the Right step at zoom 2 and at zoom 4 and expects the second to be smaller. A fixed step would fail that comparison.

Two details matter in the arrow test. I call Rebuild after each zoom click, because PageW and PageH are the page at the current zoom and the step probably depends on them. Returning to the centre adds and subtracts a fraction, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of asking for an identical double. I leave the behaviour at the page edges out of this test, since the header comment on the arrows says nothing about it.

The third gap is the frame. The hover test paints the view into a white 400 by 560 image and finds 0x80C0FF at the level's top left corner and 0x0000FF one pixel outside its bottom right. The comment on Paint says that the frame is not drawn during a drag, yet the hover test never paints in that state. If Paint ignored the drag, the light blue corner would still be there and no expectation in that test would notice.

The new test hovers the level at zoom 1, sets EnGlissement and Deplace, and paints. At both corners the painted pixel must then equal the pixel of BackBuffer, which is the page without any frame. It then clears both flags and expects 0x80C0FF at the top left corner again. That last step proves the hovered element is still set, so the missing frame comes from the drag and not from a lost Survol.

I considered producing the drag with real mouse events on a zoomed page. That would mix two questions, because the level's corners may lie outside the drawing area once the page is enlarged, and the mouse handlers may change Survol on the way. Both flags are public state of LogView and Paint is const, so setting them directly isolates the painting rule. I set both flags because that is the state of a drag that has really moved.

Both tests need the painted image, so the painting block of the hover test becomes a fixture helper named Painted. It keeps the inner scope around QPainterCanvas, because the canvas's destructor ends the painter and that must happen before the image is returned. The hover test keeps its pixel expectations unchanged and simply takes its image from the helper. The opening comment lists what the tests cover, so it gains the arrow keys and the frame hidden during a drag.

@@ -1,7 +1,8 @@
 // The log window's behaviour without its widget: page size and zoom steps,
 // the depth window of the spins, clicks turned into [Tables] commands, the
-// drag threshold, level selection shown inverted, the hovered element's
-// frame and the smoothing switch-off after a slow rebuild.
+// drag threshold, the arrow keys, level selection shown inverted, the hovered
+// element's frame (hidden during a drag) and the smoothing switch-off after a
+// slow rebuild.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,17 @@
         return none;
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The drawing area as Paint leaves it on a white ground.
+    QImage Painted() const
+    {
+        QImage out(400, 560, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        {
+            QPainterCanvas canvas(&out);
+            view_.Paint(canvas);
+        }
+        return out;
+    }
 
     TempProgramDir program_;
     TDirBlock root_{"Carotix"};
@@ -127,6 +139,16 @@
     v.DepthWindow(from, to);
     EXPECT_EQ(from, MissingFloat);
     EXPECT_EQ(to, MissingFloat);
+    // Only both spins at 0 are automatic: a window may start at the surface.
+    v.SpinA = 5;
+    v.DepthWindow(from, to);
+    EXPECT_EQ(from, 0.0);
+    EXPECT_EQ(to, 5.0);
+    v.SpinDe = 5;
+    v.SpinA = 10;
+    v.DepthWindow(from, to);
+    EXPECT_EQ(from, 5.0);
+    EXPECT_EQ(to, 10.0);
 }
 
 TEST_F(LogViewTest, AClickOnALevelRunsItsTableEntryWithTheRowCountedFromOne)
@@ -194,6 +216,27 @@
     view_.MouseUp(LogView::Button::Left, 0, 0);
 }
 
+TEST_F(LogViewTest, ArrowsMoveOneAxisByAStepThatShrinksWithTheZoom)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < 2; ++i) {  // zoom 2, then 4
+        view_.CaptionButtonPlusClick();
+        view_.Rebuild();
+        view_.ScrollByArrow(LogView::Arrow::Right);
+        EXPECT_GT(view_.ScrollX, 0.5);
+        EXPECT_NEAR(view_.ScrollY, 0.5, 1e-9);
+        steps.push_back(view_.ScrollX - 0.5);
+        view_.ScrollByArrow(LogView::Arrow::Left);
+        EXPECT_NEAR(view_.ScrollX, 0.5, 1e-9);
+        view_.ScrollByArrow(LogView::Arrow::Down);
+        EXPECT_GT(view_.ScrollY, 0.5);
+        EXPECT_NEAR(view_.ScrollX, 0.5, 1e-9);
+        view_.ScrollByArrow(LogView::Arrow::Up);
+        EXPECT_NEAR(view_.ScrollY, 0.5, 1e-9);
+    }
+    EXPECT_LT(steps[1], steps[0]);  // a closer zoom shows less of the page
+}
+
 TEST_F(LogViewTest, SelectedLevelsShowInvertedAndToggleBack)
 {
     view_.Rebuild();
@@ -232,12 +275,7 @@
     view_.MouseMove(c.X + 1, c.Y);
     EXPECT_EQ(paints, 1);  // same element: nothing to paint
 
-    QImage out(400, 560, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-        QPainterCanvas canvas(&out);
-        view_.Paint(canvas);
-    }
+    const QImage out = Painted();
     const TRect r = level.Rect;
     EXPECT_EQ(out.pixel(r.Left, r.Top) & 0xFFFFFF, 0x80C0FFu);   // light blue at its place
     EXPECT_EQ(out.pixel(r.Right, r.Bottom) & 0xFFFFFF, 0x0000FFu);  // blue, one pixel down and right
@@ -245,6 +283,25 @@
     view_.MouseMove(1, 1);
     EXPECT_FALSE(view_.Survol.Hit());
     EXPECT_EQ(paints, 2);
+}
+
+TEST_F(LogViewTest, TheFrameIsHiddenDuringADrag)
+{
+    view_.Rebuild();
+    const TRect r = FirstLevel().Rect;
+    const TPoint c = Centre(r);
+    view_.MouseMove(c.X, c.Y);
+    ASSERT_TRUE(view_.Survol.Hit());
+
+    view_.EnGlissement = true;
+    view_.Deplace = true;
+    const QImage dragged = Painted();
+    EXPECT_EQ(dragged.pixel(r.Left, r.Top) & 0xFFFFFF, view_.BackBuffer.pixel(r.Left, r.Top) & 0xFFFFFF);
+    EXPECT_EQ(dragged.pixel(r.Right, r.Bottom) & 0xFFFFFF, view_.BackBuffer.pixel(r.Right, r.Bottom) & 0xFFFFFF);
+
+    view_.EnGlissement = false;
+    view_.Deplace = false;
+    EXPECT_EQ(Painted().pixel(r.Left, r.Top) & 0xFFFFFF, 0x80C0FFu);  // the element is still hovered
 }
 
 TEST_F(LogViewTest, OneSlowSmoothedRebuildSwitchesSmoothingOffForTheRun)
